The task box tests never make two clicks that both apply. No test shows that several clicks come back newest first, that redo replays them in order, or that a later click clears the redo. A click counted against only the first part of a long note is tested once, for one box, and never where it must be refused. Cover these cases, along with clicks in read mode and undo while another box has changed. Sharpen the refusal and undo checks too. Existing checks stay, and program behaviour does not change.

The task box tests all open the same note, `- [ ] milk\n- [x] bread\n`, and the text is fixed inside `notes()`. The comment there says that the tests pass 2 as the count of boxes. That is enough to show one click in each direction, but it leaves little room for a sequence, and no room for a note where text other than list items surrounds the boxes.

The window's undo is a stack, and its header says that the newest action is last, that a redo can be undone again, and that a new action forgets what could be redone. With one applied click per test, a stack and a single slot behave the same way. An implementation that kept only the latest click, or replayed redos in the wrong order, would still satisfy a test that does click, undo, redo, undo. That is the main gap I want to close.

The second gap concerns the optional fourth argument of `toggleTask`, the length of the part the click was counted in. In the refusal table each case has an index, a count, a flag for a running write and an access, but no length. So the table checks a wrong count against the whole note only. The likely mistakes are a whole-note count sent with a short part, or a short part's count sent without its length, and neither has a case.

I start with the setup, because the new cases need it. `notes()` takes the list note's text as a parameter that defaults to the two-box text, so the request tests and the formatting test keep calling it without arguments. `Ticking` takes the text and its number of boxes, again with the two-box note as default, and gets a small `click` helper that passes that number. A plain `Ticking t;` still means what it means today.

I considered a separate fixture for the longer note, but it would repeat the opening of the project and the access to the document and the undo. A parameter with a default is smaller. I keep direct calls to `toggleTask` wherever the count or the length is the thing under test, so that a reader sees the numbers in those tests and they are not hidden behind the helper.

The longer text has a heading, two boxes, a plain line and a third box. I make four clicks on it: boxes 0, 1, 2, and then box 0 again. Clicking box 0 twice matters, because the two steps touch the same characters and only undo in strict reverse order brings back every intermediate text. The expected undo names are Check Task, Uncheck Task, Check Task and Uncheck Task.

After the third click, milk is ticked, bread is empty and soap is ticked. The fourth click empties milk, and the first undo must tick it again while bread and soap stay as they are. Three more undos lead back to the starting text, and then `canUndo` must be false. Four redos must then give the four texts in the order of the clicks, with `canRedo` false at the end. I compare the full text at each stage, so a wrong box shows up at the step where it happens.

Forgetting the redo needs its own test, with a contrast in it. I tick box 0 and undo it, and then send a click with a count of 3 for a note with 2 boxes. That click is refused, so the redo must still be there. Next I click box 1 properly, and now the redo must be gone. Without the refused click in the middle, the test could not tell a model that clears the redo on any click from one that clears it only when a step is added.

For the part of the note that is shown, I use three prefixes of the longer text, with 1, 2 and 3 boxes, and click the last box in each. The third prefix is the whole note, so it pins the case where the length given equals the length of the text. I write each prefix out as text and take its size, and I assert that the note starts with it, so a typing slip in the table fails clearly and does not look like a model fault.

The refusal table gets three more cases. The first line of the two-box note is 11 characters long and holds one box. Index 0 with a count of 2 and a length of 11 must be refused, because that part has one box. Index 0 with a count of 1 and no length must be refused, because the whole note has two. Index 1 with a count of 1 and a length of 11 must be refused, because the click names a box the part does not have. The present five cases stay with no length given.

At present a refused click is checked by its text and by the window's undo. I add that `reloads` does not move and that the document is not marked as edited, because a refused click that caused a new reading or a pending save would be a fault even with the same text. For the two cases where access is the obstacle, I then give access back and click again, which must tick the box. I do not do this after the running write, because the new note probably becomes the open one once that write ends, and the document reference might no longer be valid.

The single-click test checks that `reloads` grows after the click, but says nothing about the undo. A reading view that still showed the tick after it was taken back would be just as wrong. `applyOutsideChange` is declared as being told as a new text and as staying out of the note's own history, and the undo step probably goes through it. So I also expect `reloads` to grow on undo and `document.canUndo()` to stay false.

There is already a test where the clicked box itself changes back before the undo, and the step must then do nothing. The complement is missing: another box changes, and the step still fits. I tick box 0, empty box 1 through `TaskList::toggle` and `applyOutsideChange`, and undo. Both boxes must end up empty. This rules out an undo that restores a saved copy of the whole text, since that would tick bread again, and also one that gives up after any change at all.

Finally, these boxes are clicked in the reading view, while the formatting test establishes that `canEditText` is false in read mode. A well-meant guard that used `canEditText` inside `toggleTask` would disable the feature where it is used, so I add a short test that switches to read mode, asserts that text editing is off, and expects the click to work. I also make two clicks in the test for `removeAll`, so that it shows that every step of the note's text goes, and not just the newest. The comments about the count and the single step change accordingly.

@@ -3,7 +3,8 @@
  * Requests come out of editorRequest one at a time and stay there until editorRequestDone is
  * called with the matching request. Clicks go through toggleTask, which edits the open document
  * and puts the step on the window's undo, not on the document's own history. Ticking sets up the
- * list note for those tests. The last test covers when text may be edited.
+ * list note for those tests, with two boxes for single clicks or with three for clicks in a row
+ * and for notes shown in part. The last test covers when text may be edited.
  */
 #include "app/models/application/tests/AppModelHarness.h"
 #include "app/models/organizer/Organizer.h"
@@ -23,11 +24,14 @@
 
 const NotePath list(FolderPath::root(), QStringLiteral("List.md"));
 
-std::vector<NoteSpec> notes()
-{
-    // Box 0 is empty and box 1 is ticked, so one text serves for both directions of a click. The
-    // tests below pass 2 as the count of boxes for this note.
-    return {{FolderPath::root(), QStringLiteral("List"), QStringLiteral("- [ ] milk\n- [x] bread\n"), 1},
+// Box 0 is empty and box 1 is ticked, so one text serves for both directions of a click.
+const QString twoBoxes = QStringLiteral("- [ ] milk\n- [x] bread\n");
+// The same two boxes and a third one further down, with other text around them.
+const QString threeBoxes = QStringLiteral("# Shop\n\n- [ ] milk\n- [x] bread\n\nLater:\n\n- [ ] soap\n");
+
+std::vector<NoteSpec> notes(const QString& listText = twoBoxes)
+{
+    return {{FolderPath::root(), QStringLiteral("List"), listText, 1},
             {FolderPath::root(), QStringLiteral("Other"), QStringLiteral("text"), 2}};
 }
 
@@ -95,20 +99,24 @@
     EXPECT_FALSE(f.model->editorRequest());
 }
 
-// The list note open in the model, whose steps go on the model's window undo.
+// The list note open in the model, whose steps go on the model's window undo. `boxes` is the
+// number of task boxes in its text.
 struct Ticking {
     ModelFixture f;
     std::shared_ptr<WatchedPort> port;
-
-    Ticking()
+    qsizetype boxes;
+
+    explicit Ticking(const QString& listText = twoBoxes, qsizetype boxCount = 2) : boxes(boxCount)
     {
-        port = f.openProject(notes());
+        port = f.openProject(notes(listText));
         f.openNote(list);
     }
     // Dereferences the open note's document, so it may be called just while a note is open, as the
     // constructor leaves it.
     NoteDocument& document() { return *f.model->openNote().state().document(); }
     WindowUndo& undo() { return f.model->undo(); }
+    // A click in a view that shows the whole note, and so counts all of its boxes.
+    void click(qsizetype index) { f.model->toggleTask(index, boxes, document()); }
 };
 
 TEST(TaskBoxes, AClickIsAStepOfTheWindowsUndoUnderItsName)
@@ -130,7 +138,7 @@
         // Taken before the click, because the check is that the number grows, whatever opening the
         // note had brought it to.
         const int reloads = document.reloads();
-        t.f.model->toggleTask(c.index, 2, document);
+        t.click(c.index);
         EXPECT_EQ(document.text(), QString::fromUtf8(c.text));
         EXPECT_GT(document.reloads(), reloads) << "the reading is made again";
         EXPECT_TRUE(document.isEdited());
@@ -139,8 +147,11 @@
         EXPECT_FALSE(document.canUndo()) << "the editor's own history stays as it was";
         ASSERT_TRUE(t.undo().canUndo());
         EXPECT_EQ(t.undo().undoName(), QString::fromUtf8(c.undoName));
+        const int reloadsAfterClick = document.reloads();
         t.undo().undo();
         EXPECT_EQ(document.text(), before);
+        EXPECT_GT(document.reloads(), reloadsAfterClick) << "the reading follows the undo too";
+        EXPECT_FALSE(document.canUndo()) << "the undo is no step of the editor's either";
         EXPECT_FALSE(t.undo().canUndo()) << "one click, one step";
     }
 }
@@ -162,11 +173,39 @@
     EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [x] bread\n"));
 }
 
+TEST(TaskBoxes, AClickCountsTheBoxesOfThePartShown)
+{
+    struct Case {
+        const char* shown;
+        qsizetype count;
+        const char* text;
+    };
+    // Every part starts at the top of the note, and the click goes to the last box in it. The
+    // last part is the whole note.
+    const std::vector<Case> cases = {
+        {"# Shop\n\n- [ ] milk\n", 1, "# Shop\n\n- [x] milk\n- [x] bread\n\nLater:\n\n- [ ] soap\n"},
+        {"# Shop\n\n- [ ] milk\n- [x] bread\n", 2, "# Shop\n\n- [ ] milk\n- [ ] bread\n\nLater:\n\n- [ ] soap\n"},
+        {"# Shop\n\n- [ ] milk\n- [x] bread\n\nLater:\n\n- [ ] soap\n", 3,
+         "# Shop\n\n- [ ] milk\n- [x] bread\n\nLater:\n\n- [x] soap\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Ticking t(threeBoxes, 3);
+        NoteDocument& document = t.document();
+        const QString shown = QString::fromUtf8(c.shown);
+        ASSERT_TRUE(threeBoxes.startsWith(shown));
+        t.f.model->toggleTask(c.count - 1, c.count, document, shown.size());
+        EXPECT_EQ(document.text(), QString::fromUtf8(c.text));
+        t.undo().undo();
+        EXPECT_EQ(document.text(), threeBoxes);
+    }
+}
+
 TEST(TaskBoxes, AnUndoneClickIsRedoneAndUndoneAgain)
 {
     Ticking t;
     NoteDocument& document = t.document();
-    t.f.model->toggleTask(0, 2, document);
+    t.click(0);
     const QString ticked = document.text();
     // The redo can be offered once the step has been taken back; after it the step must be ready
     // to undo again, with the same text both times.
@@ -179,14 +218,69 @@
     EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [x] bread\n"));
 }
 
+TEST(TaskBoxes, ClicksInARowAreTakenBackNewestFirst)
+{
+    struct Click {
+        qsizetype index;
+        const char* text;
+        const char* undoName;
+    };
+    // The last click goes to box 0 again, so two of the steps change the same characters and
+    // come out right just in the reverse order of the clicks.
+    const std::vector<Click> clicks = {
+        {0, "# Shop\n\n- [x] milk\n- [x] bread\n\nLater:\n\n- [ ] soap\n", "Check Task"},
+        {1, "# Shop\n\n- [x] milk\n- [ ] bread\n\nLater:\n\n- [ ] soap\n", "Uncheck Task"},
+        {2, "# Shop\n\n- [x] milk\n- [ ] bread\n\nLater:\n\n- [x] soap\n", "Check Task"},
+        {0, "# Shop\n\n- [ ] milk\n- [ ] bread\n\nLater:\n\n- [x] soap\n", "Uncheck Task"},
+    };
+    Ticking t(threeBoxes, 3);
+    NoteDocument& document = t.document();
+    for (const auto& c : clicks) {
+        t.click(c.index);
+        EXPECT_EQ(document.text(), QString::fromUtf8(c.text));
+    }
+    for (std::size_t i = clicks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.undo().canUndo());
+        EXPECT_EQ(t.undo().undoName(), QString::fromUtf8(clicks[i].undoName));
+        t.undo().undo();
+        EXPECT_EQ(document.text(), i == 0 ? threeBoxes : QString::fromUtf8(clicks[i - 1].text));
+    }
+    EXPECT_FALSE(t.undo().canUndo()) << "one step for each click";
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(t.undo().canRedo());
+        t.undo().redo();
+        EXPECT_EQ(document.text(), QString::fromUtf8(c.text));
+    }
+    EXPECT_FALSE(t.undo().canRedo());
+}
+
+TEST(TaskBoxes, OnlyAClickThatAppliesForgetsWhatCouldBeRedone)
+{
+    Ticking t;
+    NoteDocument& document = t.document();
+    t.click(0);
+    t.undo().undo();
+    // A count of 3 is wrong for this note, so the click adds no step and the redo stays.
+    t.f.model->toggleTask(1, 3, document);
+    ASSERT_TRUE(t.undo().canRedo()) << "a refused click";
+    t.click(1);
+    EXPECT_FALSE(t.undo().canRedo()) << "a new step";
+    EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [ ] bread\n"));
+    t.undo().undo();
+    EXPECT_EQ(document.text(), twoBoxes);
+    EXPECT_FALSE(t.undo().canUndo());
+}
+
 TEST(TaskBoxes, AClicksStepGoesWithItsText)
 {
     Ticking t;
     NoteDocument& document = t.document();
-    t.f.model->toggleTask(0, 2, document);
+    t.click(0);
+    t.click(1);
     ASSERT_TRUE(t.undo().canUndo());
     // Steps are filed under the text document they change, so clearing by that document must take
-    // the click's step with it.
+    // the steps of both clicks with it.
     t.undo().removeAll(document.textDocument());
     EXPECT_FALSE(t.undo().canUndo()) << "the step belongs to the note's text";
 }
@@ -195,7 +289,7 @@
 {
     Ticking t;
     NoteDocument& document = t.document();
-    t.f.model->toggleTask(0, 2, document);
+    t.click(0);
     // The box changes back outside the window's undo.
     const auto back = TaskList::toggle(0, 2, document.text(), text::TextRange{0, 0});
     ASSERT_TRUE(back);
@@ -209,23 +303,43 @@
     EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [x] bread\n")) << "the step no longer fits";
 }
 
+TEST(TaskBoxes, UndoingAClickKeepsAnotherBoxChangedSince)
+{
+    Ticking t;
+    NoteDocument& document = t.document();
+    t.click(0);
+    // Box 1 is emptied outside the window's undo. The step of box 0 still fits, and taking it
+    // back must not bring back the old text of box 1.
+    const auto other = TaskList::toggle(1, 2, document.text(), text::TextRange{0, 0});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(document.applyOutsideChange(*other));
+    t.undo().undo();
+    EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [ ] bread\n"));
+}
+
 TEST(TaskBoxes, AClickIsRefusedWhenItCannotApply)
 {
     struct Case {
         const char* name;
         qsizetype index;
         qsizetype count;
+        std::optional<qsizetype> reach;
         bool writeRunning;
         NoteAccess access;
     };
+    const qsizetype firstLine = QStringLiteral("- [ ] milk\n").size();
     // The note has 2 boxes: a count of 3 means the click came from a different reading of the
-    // text, and index 2 is one past the last box, since they are numbered from 0.
+    // text, and index 2 is one past the last box, since they are numbered from 0. Its first line
+    // has 1 box, so a count fits either that line or the whole note, never both.
     const std::vector<Case> cases = {
-        {"the count differs", 0, 3, false, NoteAccess::editable},
-        {"no such box", 2, 2, false, NoteAccess::editable},
-        {"a write runs", 0, 2, true, NoteAccess::editable},
-        {"read only", 0, 2, false, NoteAccess::readOnly},
-        {"in the trash", 0, 2, false, NoteAccess::inTrash},
+        {"the count differs", 0, 3, std::nullopt, false, NoteAccess::editable},
+        {"no such box", 2, 2, std::nullopt, false, NoteAccess::editable},
+        {"the note's count for its first line", 0, 2, firstLine, false, NoteAccess::editable},
+        {"the first line's count for the note", 0, 1, std::nullopt, false, NoteAccess::editable},
+        {"a box below the first line", 1, 1, firstLine, false, NoteAccess::editable},
+        {"a write runs", 0, 2, std::nullopt, true, NoteAccess::editable},
+        {"read only", 0, 2, std::nullopt, false, NoteAccess::readOnly},
+        {"in the trash", 0, 2, std::nullopt, false, NoteAccess::inTrash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,15 +356,35 @@
             ASSERT_TRUE(write);
         }
         const QString before = document.text();
-        t.f.model->toggleTask(c.index, c.count, document);
+        const int reloads = document.reloads();
+        t.f.model->toggleTask(c.index, c.count, document, c.reach);
         EXPECT_EQ(document.text(), before);
+        EXPECT_EQ(document.reloads(), reloads) << "there is nothing new to read";
+        EXPECT_FALSE(document.isEdited());
         EXPECT_FALSE(t.undo().canUndo());
+        if (c.access != NoteAccess::editable) {
+            // The access alone stood in the way: once it is given back, a click applies.
+            document.setAccess(NoteAccess::editable);
+            t.click(0);
+            EXPECT_EQ(document.text(), QStringLiteral("- [x] milk\n- [x] bread\n"));
+        }
         // Opened in every case, though it matters just where a write waits. That write has to
         // finish inside the loop body, because the port points at this case's gate.
         gate.open();
         if (write)
             finish(write);
     }
+}
+
+TEST(TaskBoxes, AClickAppliesWhileTheNoteIsShownForReading)
+{
+    Ticking t;
+    t.f.model->setMode(NoteMode::read);
+    // The reading view is where boxes are clicked, so a click must not ask for editable text.
+    ASSERT_FALSE(t.f.model->canEditText());
+    t.click(0);
+    EXPECT_EQ(t.document().text(), QStringLiteral("- [x] milk\n- [x] bread\n"));
+    EXPECT_EQ(t.undo().undoName(), QStringLiteral("Check Task"));
 }
 
 TEST(TextFormatting, BoldAndItalicFollowTheModeAndTheNotesAccess)
